When `segwitAddressEncode` gets a witness program far over the permitted length, the error concerns the finished address text, not the program, which sends the caller looking in the wrong place. A program whose length does not suit its version should be refused as "Invalid witness program length", however long it is and whatever prefix comes with it. Valid programs must encode as before, and decoding must keep its rules.

`segwitAddressEncode` checks the version first, but it leaves the program length to the `segwitAddressDecode` call at the end. By then the program has been regrouped into 5-bit values and turned into text. The decoder accepts at most 90 characters, so a large enough program makes the text too long before the decoder can look at the program itself. The caller then probably gets a complaint about the length of the bech32 text, although the real mistake is the size of `program`.

Take version 1, prefix "bc" and a 60-byte program. `convertBits` turns the 480 bits into 96 values, and the version adds one more, so the data part alone passes 90 characters. Under the present lines, the final decode therefore fails on the text limit. With the new check, 60 is outside the range of 2 to 40, and the call throws "Invalid witness program length" before any conversion. A 21-byte program with version 0 makes only 34 values plus the version, so its text is short. The decoder already reaches the length rule for it and throws that same message, which means that today the error depends on how wrong the length is.

I want the rule tested at the start of the encoder, right after the version check. Copying the two conditions there would leave two sets of numbers to keep in step, so I move them into one helper, `checkProgramLength`, which both functions call. For version 0 it accepts 20 or 32 bytes, and for other versions it accepts 2 to 40. Since 20 and 32 both lie within 2 to 40, this single expression accepts exactly what the decoder's two conditions accept, with the same message. In the decoder the call stays where those conditions are, after the version check and the conversion, so the order of its errors does not move.

The decode at the end of the encoder has to stay. A 40-byte program has a permitted length, but a long prefix can still push the address over 90 characters, and the decoder is what enforces that limit. Its comment now has to give that reason, because the program length is settled earlier. One side effect is deliberate: when the prefix and the program length are both wrong, the length is now reported first, whereas today `bech32Encode` probably rejects the prefix before the length is considered. The Bitcoin code passes version 0 with a hash160, which is 20 bytes, so it passes the check and gets the same address.

A test should pin the message for version 1 with 1, 41 and 60 bytes, and for version 0 with 21 and 60 bytes. The 60-byte cases are the ones that distinguish the new behaviour. It should also encode and decode programs of 2 and 40 bytes with version 1, and of 20 and 32 bytes with version 0, to show that the boundaries remain accepted. A last case can combine a 40-byte program with a very long prefix, which must still be refused.

@@ -344,15 +344,28 @@
     return out;
 }
 
+namespace {
+// A version 0 program has 20 or 32 bytes; a program of any other version has 2 to 40.
+void checkProgramLength(int version, std::size_t size) {
+    const bool allowed = version == 0 ? (size == 20 || size == 32) : (size >= 2 && size <= 40);
+    if (!allowed) throw ChainError("Invalid witness program length");
+}
+}  // namespace
+
 std::string segwitAddressEncode(std::string_view hrp, int version, ByteView program) {
     if (version < 0 || version > 16) throw ChainError("Invalid witness version");
+    // Checked before encoding: the text of a far too long program would break the address limit
+    // first, and the error would then be about the text.
+    checkProgramLength(version, program.size());
     // The version is a 5-bit value of its own and is not regrouped with the program.
     Bytes data{static_cast<std::uint8_t>(version)};
     Bytes conv = convertBits(program, 8, 5, true);
     data.insert(data.end(), conv.begin(), conv.end());
     std::string out =
         bech32Encode(hrp, data, version == 0 ? Bech32Variant::bech32 : Bech32Variant::bech32m);
-    segwitAddressDecode(hrp, out);  // validates program length rules
+    // Holds the result to the decoder's rules, among them the limit of 90 characters, which a long
+    // prefix can exceed even with a valid program.
+    segwitAddressDecode(hrp, out);
     return out;
 }
 
@@ -368,9 +381,7 @@
     if (version > 16) throw ChainError("Invalid witness version");
     // Skips the version value, then joins the rest into bytes.
     Bytes program = convertBits(ByteView(dec.data).subspan(1), 5, 8, false);
-    if (program.size() < 2 || program.size() > 40) throw ChainError("Invalid witness program length");
-    if (version == 0 && program.size() != 20 && program.size() != 32)
-        throw ChainError("Invalid witness program length");
+    checkProgramLength(version, program.size());
     // Version 0 goes with bech32 and versions 1 to 16 with bech32m; a valid checksum of the other
     // kind is refused.
     if ((version == 0) != (dec.variant == Bech32Variant::bech32))
